Character references in pasted markup often come out wrong. "caf&eacute;" and "&euro;5" keep their source spelling in the decoded text. "&#146;", which browsers show as a right single quote, becomes an invisible control character. A link written as "?a=1&copy=2" loses its parameter name to a copyright sign.

Please decode the named references of HTML 4 when they are written with their semicolon, and read numeric references 128 to 159 as browsers do. In tag attributes, a known name directly followed by "=" should stay as written. Names that decode without a semicolon today should otherwise keep doing so.

A reference goes wrong here in three separate ways, and all three come from how little decode_reference knows. It has one short table of names, kNamed, it takes numeric codes at face value, and it has no idea whether it is reading a text run or an attribute value. Stored notes may hold pasted markup, so each of these can reach a reader.

The first gap is the table itself. It holds names such as "amp", "nbsp", "hellip" and "middot", but no accented letters, no currency signs beyond that set and no Greek. When the loop over kNamed finds no match, decode_reference returns 0, and the caller then copies the "&" and carries on one byte later. So "caf&eacute;" comes out as exactly those characters, and a reader sees the markup instead of "café".

The second gap is in the numeric form. The code is passed straight to append_utf8, so "&#146;" writes U+0092, a control character with no glyph, as the bytes C2 92. Older word processors wrote Windows-1252 byte values in that position, and browsers read the range from 0x80 to 0x9F accordingly. For 146 that gives U+2019, the right single quote, whose bytes are E2 80 99.

The third gap affects links. A name in kNamed matches with or without its semicolon, which suits prose but not a query string. With href set to "?a=1&copy=2", the present code finds the name "copy", writes U+00A9, and the attribute value becomes "?a=1©=2". The HTML rule for attribute values leaves a reference alone when its semicolon is missing and "=" follows. The note-link code reads href through HtmlToken::attribute, so it receives the damaged value.

For the names I take the HTML 4 set. It is a closed, well-known list that covers Latin-1 letters, Greek, arrows, mathematical signs and typographic marks. The much longer HTML 5 list would mostly add names that pasted notes rarely use, and it would dwarf the rest of this code. The scan reads up to 10 letters or digits, and the longest name I need, "thetasym", has 8, so that limit can stay.

The Latin-1 part has a helpful shape, because its 96 names cover U+00A0 to U+00FF without a hole. I can store only the names in code order and add the index to 0xA0. "eacute" is then entry 73, which gives 0xE9. A static_assert on the size catches a name that is dropped or doubled, since either would shift every later letter. The remaining names have scattered codes, so they go into a second array of NamedReference.

The new names should not inherit the optional semicolon. Browsers do accept many Latin-1 names without one, but words such as "sect", "para", "not" and "part" are also plausible query parameters. Today "&sect=2" passes through unharmed, and a fix for damaged links must not damage new ones. So kNamed stays the only group that tolerates a missing semicolon, and both new tables are consulted only when the next character is ";".

That leaves the rule for "=". It depends on where the reference stands, so decode_reference needs a context argument that says Text or Attribute. In an attribute, a kNamed match followed by "=" is refused. In text, "&copy=2" still decodes to "©=2", as it does now and as browsers do. I check only for "=" because the name scan already consumes letters and digits, so none of those can directly follow a name this short.

decode_entities is public and takes only a string, and its signature has to stay. I therefore move its loop into a helper, decode_run, which carries the context along, and decode_entities calls that helper with Text. The tokenizer calls decode_run directly: flush_text passes Text, and the quoted and unquoted branches of the attribute reader both pass Attribute. Guessing the context inside decode_entities from the characters nearby would be fragile, while the tokenizer knows it for certain.

One consequence deserves a check. The sync code in portable.cpp passes a slice from value_start to value_end to decode_entities, and that slice is probably an attribute value. It gains the new names and the numeric mapping, but it keeps the present result for "&copy=2", because the public function decodes as text. If that code compares its result with a tokenized attribute, the two could differ for such a value. Changing the public function's treatment of prose to avoid this would be worse.

The numeric mapping is a table of 32 entries indexed by code minus 0x80. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, so they keep their own code. The lookup sits before append_utf8 rather than inside it, because append_utf8 encodes code points from any source and should not reinterpret them. Zero, surrogates and values past Unicode still reach append_utf8 unchanged and become U+FFFD there.

The order of lookup matters a little. Names such as "nbsp", "copy", "reg", "middot" and "times" stand both in kNamed and in the Latin-1 list, with the same codes. Looking in kNamed first means that they keep their tolerance for a missing semicolon. The lookup answers 0 for a reference that stays as written, which is safe because no name in any table stands for code 0. It also lets decode_reference keep its own convention of returning 0 for no reference. For "&eacute;" the byte count is 8, made up of the ampersand, six letters and the semicolon.

A linear search remains good enough. It runs once per named reference, and comparing string views of different length is cheap, so even a miss across all three tables costs little. Sorting the names for a binary search would scatter the Latin-1 block and lose its positional check.

Tests should pin one name from each table, including a pair that differs only in case, such as "&Eacute;" and "&eacute;". They should also check that "&eacute" without its semicolon and an unknown name stay as written. For numbers, 128, 146 and 159 should give U+20AC, U+2019 and U+0178, while 129 and 160 keep their own codes. For attributes, "?a=1&copy=2" should survive both quoted and unquoted, "?a=1&amp;copy=2" should still give "?a=1&copy=2", and the same "&copy=2" in text should still give the copyright sign.

@@ -2,7 +2,8 @@
  * Tokenizes stored note content with one cursor that only moves forward. run() gathers text until
  * a "<", then lets read_markup decide whether a tag, a comment or nothing begins there. A tag ends
  * the current text run, which becomes a single decoded Text token. Character references are
- * decoded through decode_reference and append_utf8, for text runs and for attribute values alike.
+ * decoded through decode_run and decode_reference, which are told whether they read a text run or
+ * an attribute value: "&copy=2" is a copyright sign in the first and a query parameter in the second.
  * After the start tag of a raw-text element, skip_raw_text moves the cursor to its end tag, so the
  * content in between yields no token. looks_like_html is a separate scan that chooses between this
  * path and plain text.
@@ -18,6 +19,19 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers read "&#128;" to "&#159;" as Windows-1252 bytes, because old word processors wrote them
+// so. The five bytes that have no character there keep their own code.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+
+std::uint32_t numeric_code_point(std::uint32_t code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
 
 // Encodes one code point by its size class: 0xE9 gives C3 A9, and 0x2026 gives E2 80 A6.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -45,8 +59,8 @@
     std::uint32_t code;
 };
 
-// The references the editor's serialiser writes, and the common ones of
-// pasted markup. Others stay as written.
+// The references the editor's serialiser writes, and the most common ones of
+// pasted markup. Only these decode without their semicolon too.
 constexpr std::array kNamed = std::to_array<NamedReference>({
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
     {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"hellip", 0x2026}, {"mdash", 0x2014},
@@ -54,8 +68,84 @@
     {"middot", 0xB7},  {"times", 0xD7},   {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009},
 });
 
+// The names of U+00A0 to U+00FF in code order, so a name's index gives its code.
+constexpr std::uint32_t kLatin1First = 0xA0;
+constexpr std::array kLatin1Names = std::to_array<std::string_view>({
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+});
+static_assert(kLatin1Names.size() == 96);
+
+// The other names of HTML 4.
+constexpr std::array kSymbols = std::to_array<NamedReference>({
+    // Greek
+    {"Alpha", 0x391},    {"Beta", 0x392},  {"Gamma", 0x393},  {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396},     {"Eta", 0x397},   {"Theta", 0x398},  {"Iota", 0x399},  {"Kappa", 0x39A},
+    {"Lambda", 0x39B},   {"Mu", 0x39C},    {"Nu", 0x39D},     {"Xi", 0x39E},    {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},   {"Sigma", 0x3A3},  {"Tau", 0x3A4},   {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},   {"Psi", 0x3A8},    {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},  {"gamma", 0x3B3},  {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6},     {"eta", 0x3B7},   {"theta", 0x3B8},  {"iota", 0x3B9},  {"kappa", 0x3BA},
+    {"lambda", 0x3BB},   {"mu", 0x3BC},    {"nu", 0x3BD},     {"xi", 0x3BE},    {"omicron", 0x3BF},
+    {"pi", 0x3C0},       {"rho", 0x3C1},   {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},   {"chi", 0x3C7},    {"psi", 0x3C8},   {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},    {"fnof", 0x192},
+    // Letters, punctuation and arrows
+    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161},  {"Yuml", 0x178},
+    {"circ", 0x2C6},   {"tilde", 0x2DC},  {"zwnj", 0x200C},  {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},   {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},  {"prime", 0x2032}, {"Prime", 0x2033}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"euro", 0x20AC},  {"oline", 0x203E}, {"frasl", 0x2044}, {"trade", 0x2122},  {"rsaquo", 0x203A},
+    {"real", 0x211C},  {"image", 0x2111}, {"larr", 0x2190},  {"weierp", 0x2118}, {"alefsym", 0x2135},
+    {"uarr", 0x2191},  {"rarr", 0x2192},  {"darr", 0x2193},  {"harr", 0x2194},   {"crarr", 0x21B5},
+    {"lArr", 0x21D0},  {"uArr", 0x21D1},  {"rArr", 0x21D2},  {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    // Mathematics and shapes
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},    {"prod", 0x220F},  {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},  {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},    {"cap", 0x2229},   {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},   {"cong", 0x2245},  {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},    {"ge", 0x2265},    {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},  {"supe", 0x2287},  {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},  {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},  {"rang", 0x27E9},  {"loz", 0x25CA},
+    {"spades", 0x2660}, {"hearts", 0x2665}, {"clubs", 0x2663}, {"diams", 0x2666},
+});
+
+enum class ReferenceContext { Text, Attribute };
+
+/// The code point of a name that `next` follows, or 0 when the reference stays as written.
+std::uint32_t named_code_point(std::string_view name, char next, ReferenceContext context) {
+    for (const auto& named : kNamed) {
+        if (named.name != name) continue;
+        // In an attribute, "?a=1&copy=2" holds a parameter and not a copyright sign.
+        if (next == '=' && context == ReferenceContext::Attribute) return 0;
+        return named.code;
+    }
+    // "sect", "part" and others are likely parameter names as well, so the rest need their ";".
+    if (next != ';') return 0;
+    for (std::size_t k = 0; k < kLatin1Names.size(); ++k) {
+        if (kLatin1Names[k] == name) return kLatin1First + static_cast<std::uint32_t>(k);
+    }
+    for (const auto& symbol : kSymbols) {
+        if (symbol.name == name) return symbol.code;
+    }
+    return 0;
+}
+
 /// Reads one reference at text[at] == '&'; answers how many bytes it used, 0 for none.
-std::size_t decode_reference(std::string_view text, std::size_t at, std::string& out) {
+std::size_t decode_reference(std::string_view text, std::size_t at, ReferenceContext context,
+                             std::string& out) {
     std::size_t i = at + 1;
     // Numeric form, decimal as in "&#39;" or hex as in "&#x4E2D;". The semicolon is optional, and
     // "&#;" with no digits answers 0, so the "&" stays text.
@@ -83,7 +173,8 @@
         if (i < text.size() && text[i] == ';') ++i;
         // Zero, surrogate and out-of-range codes are replaced inside append_utf8, so "&#0;" uses 4
         // bytes and writes U+FFFD.
-        append_utf8(out, static_cast<std::uint32_t>(code));
+        // Codes 0x80 to 0x9F are mapped first, so "&#146;" writes U+2019.
+        append_utf8(out, numeric_code_point(static_cast<std::uint32_t>(code)));
         return i - at;
     }
     // Named form: up to 10 letters or digits are read and must match a name exactly. "&ampx;"
@@ -93,15 +184,37 @@
            (is_ascii_letter(text[end]) || (text[end] >= '0' && text[end] <= '9'))) {
         ++end;
     }
-    const std::string_view name = text.substr(i, end - i);
-    for (const auto& named : kNamed) {
-        if (named.name != name) continue;
-        const bool semicolon = end < text.size() && text[end] == ';';
-        append_utf8(out, named.code);
-        // Counts the "&", the name and an optional ";", so "&hellip;" uses 8 bytes.
-        return end - at + (semicolon ? 1 : 0);
-    }
-    return 0;
+    const char next = end < text.size() ? text[end] : '\0';
+    const std::uint32_t code = named_code_point(text.substr(i, end - i), next, context);
+    if (code == 0) return 0;
+    append_utf8(out, code);
+    // Counts the "&", the name and an optional ";", so "&hellip;" uses 8 bytes.
+    return end - at + (next == ';' ? 1 : 0);
+}
+
+/// Decodes every reference of one text run or one attribute value.
+std::string decode_run(std::string_view text, ReferenceContext context) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out += text.substr(i);
+            break;
+        }
+        out += text.substr(i, amp - i);
+        const std::size_t used = decode_reference(text, amp, context, out);
+        // An "&" that starts no reference is copied and scanning resumes one byte later, so
+        // "&&amp;" gives "&&".
+        if (used == 0) {
+            out.push_back('&');
+            i = amp + 1;
+        } else {
+            i = amp + used;
+        }
+    }
+    return out;
 }
 
 // Elements whose content is skipped rather than tokenized.
@@ -155,7 +268,7 @@
     void flush_text(std::string& text) {
         if (text.empty()) return;
         HtmlToken token;
-        token.text = decode_entities(text);
+        token.text = decode_run(text, ReferenceContext::Text);
         m_tokens.push_back(std::move(token));
         text.clear();
     }
@@ -242,14 +355,16 @@
                         m_at = m_html.size();
                         return std::nullopt;
                     }
-                    value = decode_entities(m_html.substr(j + 1, end - j - 1));
+                    value = decode_run(m_html.substr(j + 1, end - j - 1),
+                                       ReferenceContext::Attribute);
                     j = end + 1;
                 } else {
                     // An unquoted value stops only at white space or ">", so in "<a href=x/>" the
                     // value is "x/".
                     const std::size_t value_start = j;
                     while (j < m_html.size() && !is_space(m_html[j]) && m_html[j] != '>') ++j;
-                    value = decode_entities(m_html.substr(value_start, j - value_start));
+                    value = decode_run(m_html.substr(value_start, j - value_start),
+                                       ReferenceContext::Attribute);
                 }
                 i = j;
             }
@@ -306,27 +421,7 @@
 }
 
 std::string decode_entities(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out += text.substr(i);
-            break;
-        }
-        out += text.substr(i, amp - i);
-        const std::size_t used = decode_reference(text, amp, out);
-        // An "&" that starts no reference is copied and scanning resumes one byte later, so
-        // "&&amp;" gives "&&".
-        if (used == 0) {
-            out.push_back('&');
-            i = amp + 1;
-        } else {
-            i = amp + used;
-        }
-    }
-    return out;
+    return decode_run(text, ReferenceContext::Text);
 }
 
 std::vector<HtmlToken> tokenize_html(std::string_view html) { return Tokenizer(html).run(); }
